The script typing cases always load with the full set of support classes, so the table cannot say what the checker gives when `Monad` and `Num` are not defined at all. A row should be able to choose its supporting definitions. Cover list notation and integer literals, the latter with `fromInteger` literals switched on, for a script without classes. Existing rows should load as they do today.

`TypesOrReport` loads `std::string(c.script) + base`, so every row gets the same supporting text, and `Case` only offers `options` to vary the conditions. The toggles can switch overloading off, but they cannot describe a program in which the classes behind that overloading are absent. The type checker treats this as a separate situation: the header for `Builtins` says that the prelude entries, `classMonad` and `classNum` among them, are `NIL` when absent, and the checker keeps its `Num` and `Monad` predicates only when those entries exist. No row can reach that path as the table stands.

I want the supporting text to be a property of the row. `Case` gets a last field, `definitions`, which defaults to `base`, and the test appends that field instead of the constant. Rows that stop at `result` or `options` need no change and still load exactly the text they load now. The alternative that the code suggests is another letter in `options`, but those letters set toggles of the program, and a letter that edits the script would mix two different things. A field also lets a later row bring a different partial set of classes without touching the test body.

The second text, `withoutClasses`, holds only `not`, so that a row can still use a shared function. It begins with a newline, as `base` does, and it is appended after the script, so the script's own lines are still numbered from 1. The comment above `base` says that it is used for each case, which stops being true, so it has to say that a row can name another text.

Take `single x = [x]` with no options. Under the present lines the classes are always there and `overloadSingleton` is on by default, so the type is probably `Monad a => b -> a b`. With `withoutClasses` there is no `Monad` to overload over, and the row expects `a -> [a]`. Likewise `n = 1` with option `i` now meets a `Num` class, and probably ends in the same unresolved overloading as the neighbouring `n = 1 + 2`. Without `Num` the literal can only be an `Int`, so the row expects `n :: Int`, and `constant x = 3` gives `a -> Int`.

The comprehension row should leave its options empty, because switching singleton overloading off would hide whether the missing class is what makes the result a list. It covers a plain generator, a guard, and a nested generator over a singleton list, since each of these could otherwise ask for a monad. The literal row needs `i` for the opposite reason: without that toggle the literals are `Int` anyway and the row would prove nothing. Both rows also require an empty report through the existing `ASSERT_EQ(failed, "")`, so a checker that rejects the script because a class is missing fails them too.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// Classes and functions the cases use, appended after each case's own text so
-// that the case's lines are numbered from 1.
+// What a case without Monad, Num and the other classes gets in place of base.
+const char* const withoutClasses = R"(
+not True = False
+not False = True
+)";
+
+// Classes and functions the cases use, appended after a case's own text so
+// that the case's lines are numbered from 1. A row can name another text.
 const char* const base = R"(
 infixr 3 &&
 infix 4 ==, /=, <=
@@ -64,6 +70,8 @@
   // "name :: type" lines for a good script, or the report of the failure.
   const char* result;
   const char* options = "";  // toggles switched on ('i', '1' off as "-1", 'u')
+  // The text appended after the script, which decides the classes that the type checker finds.
+  const char* definitions = base;
 };
 // GoogleTest finds this overload through the namespace of Case, so it has to stay beside the
 // struct. Without it a failure would show the row as raw bytes.
@@ -114,7 +122,7 @@
     if (*o == 'u') toggles.catchAmbiguous = 1;
     if (*o == '1') toggles.overloadSingleton = 0;
   }
-  load(std::string(c.script) + base);
+  load(std::string(c.script) + c.definitions);
   std::string result = c.result;
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // test.
@@ -179,6 +187,21 @@
     {"IntegerLiterals", "n = 1\nsucc x = x + 1\n", "n :: Int\nsucc :: Int -> Int\n"},
     {"OverloadedLiteralsWithSignature", "n :: Int\nn = 1 + 2\nsucc x = x + 1\n",
      "n :: Int\nsucc :: Num a => a -> a\n", "i"},
+    // With no class Monad the list notations stand for lists, though overloadSingleton stays on.
+    {"ComprehensionsWithoutClasses",
+     "single x = [x]\n"
+     "each m = [x | x <- m]\n"
+     "some m = [not x | x <- m, x]\n"
+     "pairs = [(x, y) | x <- [True], y <- [False, x]]\n",
+     "single :: a -> [a]\neach :: [a] -> [a]\nsome :: [Bool] -> [Bool]\npairs :: [(Bool,Bool)]\n",
+     "", withoutClasses},
+    // With no class Num there is nothing to overload a literal over, though the toggle asks for it.
+    {"LiteralsWithoutClasses",
+     "n = 1\n"
+     "ns = [n, 2]\n"
+     "constant x = 3\n",
+     "n :: Int\nns :: [Int]\nconstant :: a -> Int\n",
+     "i", withoutClasses},
     {"UnresolvedTopLevel", "n = 1 + 2\n",
      "ERROR \"script\" (line 1): Unresolved top-level overloading\n*** Binding             : n\n"
      "*** Inferred type       : a\n*** Outstanding context : Num a\n\n",
